Slow motion and pausing do not get along. When the game is paused during slow motion, game time jumps forward on Resume, and a long pause uses up the rest of the slow motion. Slow motion begun during a pause starts late, and replacing a running slow motion makes game time jump.

Slow motion should stand still during a pause and continue afterwards with what was left. Replacing it must not move game time. While paused, GetGameTimeInMsec should run at normal speed, and ResumeNormalClockSpeed should then charge nothing more. Slow motion should still run on through a held pause.

The clock has two ways of holding game time back. Paused time goes into m_uiPausedTotal, and time lost to slow motion goes into m_uiSlowMotionTotal once the slow motion is over. While slow motion runs, GetGameTimeInMsec takes the kit clock less the known totals, which it calls unslowed, and subtracts a correction that grows with the distance from m_uiSlowMotionStart. The start and the end are both compared with unslowed, so they belong on that count and not on the slowed one.

Pause and Resume ignore that distinction. Pause stores the slowed game time in m_uiPauseStart, and Resume adds now - m_uiPauseStart to m_uiPausedTotal, where now is slowed as well. A pause of 400 ms at factor 0.5 is therefore booked as 200 ms. The missing 200 ms stay in unslowed, so game time moves across a pause that should have taken nothing.

Take a start clock of 0 and slow motion of 2000 ms at factor 0.5 begun at 1000, so it ends at 3000. At kit clock 2000 the correction is 500 and game time is 1500, and the game pauses there. At kit clock 2400 the correction is 700, game time is 1700, and Resume books 200 ms. The next read at the same kit clock finds unslowed 2200 and correction 600, which gives 1600 instead of 1500.

A long pause goes wrong differently. If the same pause lasts until kit clock 12000, the read finds unslowed past the end and ends the slow motion through ResumeNormalClockSpeed. That call charges half of 11000, and game time after Resume does come back to 1500. However, the 1000 ms of slow motion that were left are gone, and the game continues at full speed. The main loop reads the game time too, so this expiry can happen during the pause as well as in Resume.

BeginSlowMotionClockSpeed has the same confusion of the two counts. When slow motion is already running, it passes the slowed now to ResumeNormalClockSpeed, which measures from a start on the unslowed count. In the example, a second call at kit clock 2000 charges 250 although 500 were held back. The new start is 1500 while unslowed is now 1750, so the next read gives 1625 at an unchanged kit clock. Called during a pause, it takes a start that includes the paused time, and Resume then moves the clock back behind that start. With a pause from 1000 to 5000, the slow motion begins up to 4000 ms late.

My plan is to settle the running stretch at the moment the game pauses. Just after a successful read, the kit clock in m_uiLastRawClock less the totals, less the game time, is exactly what the stretch is holding back. Pause moves that amount into m_uiSlowMotionTotal, sets the start to the time of the pause and moves the end back by the same amount. Unslowed time and game time are then equal, and the distance from the start to the end is the part that is left.

While that pause lasts, GetGameTimeInMsec skips the slow-motion block, so the clock runs at normal speed and the stretch cannot expire. Resume's existing subtraction is then right as it stands, because now and m_uiPauseStart are on the same count. In the example, Pause moves 500 into the total and sets the stretch to 1500 to 2500. At kit clock 2400 the paused game time is 1900, Resume books 400 ms, and the next read gives 1500 with 1000 ms of slow motion left.

I considered keeping the slowed clock during the pause and computing the real length in Resume by dividing by the factor. BeginSlowMotionClockSpeed accepts a factor of 0, so that division is not always possible. A factor of 0 would also stop the game time for the whole pause, and a paused screen that is paced by game time would probably no longer be refreshed. Running at normal speed while paused avoids both problems and needs no extra member, because m_bPaused and m_bHeldPause already say whether the stretch is suspended.

Held pauses need their own rule. Resume does not add to m_uiPausedTotal when m_bHeldPause is set, so that time counts as game time, and slow motion should run through it as it does now. For this reason Pause settles the stretch only when the pause is not held, and the suspended check asks for a pause that is not held.

Resume also leaves the paused time in when m_bLevelChangeInProgress is set, and that flag may differ from what it was when the pause began. In that case the stretch was suspended but the clock does not go back. I move the start and the end forward by the length of the pause, so the stretch continues from the current game time. Otherwise the whole pause would be slowed after the fact, and time would jump backwards.

Resume clears m_bPaused near its top, before it reads the clock. With the new check in GetGameTimeInMsec, that read would already apply slow motion to the paused time. The flag therefore has to be cleared just after the read, and before the error return, so that a failed read still leaves the game unpaused as it does today. The music restart stays ahead of the read, so the time it takes still counts as paused.

BeginSlowMotionClockSpeed can settle in the same way and then overwrite the start, the end and the factor, so it no longer needs ResumeNormalClockSpeed. When no stretch runs, or when one is suspended, the settled amount is 0. During a suspending pause the new start is m_uiPauseStart, because the clock returns there on Resume. ResumeNormalClockSpeed keeps its rule for a running stretch and its HLX_ERR_TIME_INVALID check. For a suspended stretch it charges nothing, since Pause has already settled it and the time since then is paused time.

The two loss calculations are the same formula, and the validity test is a long condition, so I put them in a small file-local struct that holds the start, the end and the factor. The results for a running stretch stay the same: no loss up to the start, a truncated loss after it, and the end reached when unslowed equals it. Each settlement truncates to whole milliseconds, so a pause can cost the stretch less than one millisecond of its loss. Game time itself does not move, because the amount settled is the one the read has just used.

Tests with a controlled kit clock should pin the sequence above: 1500 at the pause, 1900 at kit clock 2400 while paused, 1500 right after Resume, and 2000 at kit clock 3400 when the stretch ends. Without a pause, the same stretch ends at kit clock 3000 with game time 2000 as well. Further cases are a pause longer than the rest of the stretch, a factor of 0, a second BeginSlowMotionClockSpeed at an unchanged kit clock, one begun during a pause, ResumeNormalClockSpeed during a pause, and a held pause. Existing callers that pause and resume without slow motion get the same times as before, because every settled amount is then 0.

@@ -2,6 +2,15 @@
 //
 // Game time = kit clock - start clock - paused total - slow-motion total - slow-motion correction,
 // all in 32-bit milliseconds that wrap like the kit clock.
+//
+// The kit clock less the first three terms is the unslowed time. A stretch of slow motion starts
+// and ends on the unslowed time; the correction is what the stretch in progress holds back so
+// far, the slow-motion total is what has been settled before.
+//
+// A pause suspends the stretch: Pause settles it, and the rest of it starts at the time of the
+// pause. The clock runs at normal speed until Resume takes the paused time out again, and the
+// stretch goes on with what was left. The time of a held pause is not taken out, so game time and
+// slow motion both run on through it.
 #include "chlxGame.h"
 
 #include "kit/Clock.h"
@@ -13,6 +22,47 @@
 #include <cstdio>
 #include <tuple>
 
+namespace {
+
+// A stretch of slow motion; its start and end are unslowed times.
+struct SlowMotionStretch {
+    std::uint32_t uiStart;
+    std::uint32_t uiEnd;
+    float fFactor;
+
+    bool IsValid() const
+    {
+        return !(fFactor < 0.0f) && uiStart != HLX_NO_TIME && uiEnd != HLX_NO_TIME && uiStart < uiEnd;
+    }
+
+    bool IsOverAt(std::uint32_t uiUnslowed) const { return uiUnslowed >= uiEnd; }
+
+    // How far the game time has fallen behind the unslowed time since the start.
+    std::uint32_t HeldBackAt(std::uint32_t uiUnslowed) const
+    {
+        const double lost = 1.0 - static_cast<double>(fFactor);
+        if (lost <= 0.0 || uiUnslowed <= uiStart) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(lost * static_cast<double>(uiUnslowed - uiStart));
+    }
+};
+
+// A held pause counts as game time, so slow motion runs on through it; any other pause suspends it.
+bool IsSlowMotionSuspended(bool bPaused, bool bHeldPause)
+{
+    return bPaused && !bHeldPause;
+}
+
+// What remains to be settled after a reading of the clock: the unslowed time (raw clock less the
+// base) less the game time read. 0 when no stretch is running.
+std::uint32_t UnsettledSlowMotion(std::uint32_t uiRawClock, std::uint32_t uiBase, std::uint32_t uiGameTime)
+{
+    return uiRawClock - uiBase - uiGameTime;
+}
+
+} // namespace
+
 CHLXResult CHLXGame::GetGameTimeInMsec(std::uint32_t& ref_uiGameTime)
 {
     if (!m_bInitialized) {
@@ -22,24 +72,20 @@
     std::uint32_t base = m_uiStartClock + m_uiPausedTotal + m_uiSlowMotionTotal;
     std::uint32_t correction = 0;
 
-    if (m_bSlowMotionActive) {
-        if (m_fSlowMotionFactor < 0.0f || m_uiSlowMotionStart == HLX_NO_TIME || m_uiSlowMotionEnd == HLX_NO_TIME ||
-            m_uiSlowMotionStart >= m_uiSlowMotionEnd) {
+    // A suspended stretch neither slows the clock nor runs out.
+    if (m_bSlowMotionActive && !IsSlowMotionSuspended(m_bPaused, m_bHeldPause)) {
+        const SlowMotionStretch stretch{m_uiSlowMotionStart, m_uiSlowMotionEnd, m_fSlowMotionFactor};
+        const std::uint32_t unslowed = raw - base;
+        if (!stretch.IsValid()) {
             m_bSlowMotionActive = false;
+        } else if (!stretch.IsOverAt(unslowed)) {
+            correction = stretch.HeldBackAt(unslowed);
         } else {
-            const std::uint32_t unslowed = raw - base;
-            if (unslowed < m_uiSlowMotionEnd) {
-                if (unslowed > m_uiSlowMotionStart) {
-                    correction = static_cast<std::uint32_t>(static_cast<double>(unslowed - m_uiSlowMotionStart) *
-                                                            (1.0 - static_cast<double>(m_fSlowMotionFactor)));
-                }
-            } else {
-                const CHLXResult resumed = ResumeNormalClockSpeed(unslowed);
-                if (resumed.IsError()) {
-                    return resumed;
-                }
-                base = m_uiStartClock + m_uiPausedTotal + m_uiSlowMotionTotal;
+            const CHLXResult resumed = ResumeNormalClockSpeed(unslowed);
+            if (resumed.IsError()) {
+                return resumed;
             }
+            base = m_uiStartClock + m_uiPausedTotal + m_uiSlowMotionTotal;
         }
     }
 
@@ -57,6 +103,7 @@
     return HLX_SUCCESS();
 }
 
+// Replaces a stretch in progress without moving the game time. The duration is unslowed time.
 CHLXResult CHLXGame::BeginSlowMotionClockSpeed(float fFactor, std::uint32_t uiDurationInMsec)
 {
     if (!IsReady()) {
@@ -66,23 +113,25 @@
         return HLX_RESULT(HLX_ERR_OUT_OF_RANGE);
     }
     std::uint32_t now = 0;
-    CHLXResult result = GetGameTimeInMsec(now);
+    const CHLXResult result = GetGameTimeInMsec(now);
     if (result.IsError()) {
         return result;
     }
-    if (m_bSlowMotionActive) {
-        result = ResumeNormalClockSpeed(now);
-        if (result.IsError()) {
-            return result;
-        }
-    }
-    m_uiSlowMotionStart = now;
-    m_uiSlowMotionEnd = now + uiDurationInMsec;
+    // What an earlier stretch held back stays held back; from here on unslowed and game time agree.
+    m_uiSlowMotionTotal +=
+        UnsettledSlowMotion(m_uiLastRawClock, m_uiStartClock + m_uiPausedTotal + m_uiSlowMotionTotal, now);
+
+    // Resume takes the clock back to the start of the pause, so a stretch begun while paused
+    // starts there.
+    const std::uint32_t start = IsSlowMotionSuspended(m_bPaused, m_bHeldPause) ? m_uiPauseStart : now;
+    m_uiSlowMotionStart = start;
+    m_uiSlowMotionEnd = start + uiDurationInMsec;
     m_fSlowMotionFactor = fFactor;
     m_bSlowMotionActive = true;
     return HLX_SUCCESS();
 }
 
+// Ends the stretch in progress and settles it up to uiGameTime, measured from the stretch's start.
 CHLXResult CHLXGame::ResumeNormalClockSpeed(std::uint32_t uiGameTime)
 {
     if (!IsReady()) {
@@ -92,10 +141,10 @@
     if (m_uiSlowMotionStart != HLX_NO_TIME && uiGameTime < m_uiSlowMotionStart) {
         result = HLX_RESULT(HLX_ERR_TIME_INVALID);
     } else if (m_uiSlowMotionStart != HLX_NO_TIME) {
-        const double lost = 1.0 - static_cast<double>(m_fSlowMotionFactor);
-        if (lost > 0.0) {
-            m_uiSlowMotionTotal +=
-                static_cast<std::uint32_t>(lost * static_cast<double>(uiGameTime - m_uiSlowMotionStart));
+        // Pause has settled a suspended stretch already; the time since then is paused time.
+        if (!IsSlowMotionSuspended(m_bPaused, m_bHeldPause)) {
+            const SlowMotionStretch stretch{m_uiSlowMotionStart, m_uiSlowMotionEnd, m_fSlowMotionFactor};
+            m_uiSlowMotionTotal += stretch.HeldBackAt(uiGameTime);
         }
         m_uiSlowMotionStart = HLX_NO_TIME;
     }
@@ -128,6 +177,14 @@
     m_bPaused = true;
     m_bHeldPause = m_bScreenHoldsPause;
     m_uiPauseStart = now;
+    if (m_bSlowMotionActive && !m_bHeldPause) {
+        // Suspend slow motion: settle what it held back so far and let the rest start at the pause.
+        const std::uint32_t heldBack =
+            UnsettledSlowMotion(m_uiLastRawClock, m_uiStartClock + m_uiPausedTotal + m_uiSlowMotionTotal, now);
+        m_uiSlowMotionTotal += heldBack;
+        m_uiSlowMotionStart = now;
+        m_uiSlowMotionEnd -= heldBack;
+    }
 
     if (!bShowThePauseMessage || m_bLevelChangeInProgress || m_bScreenHoldsPause) {
         return HLX_SUCCESS();
@@ -159,7 +216,6 @@
     if (!m_bPaused) {
         return HLX_SUCCESS();
     }
-    m_bPaused = false;
     m_bPauseMessageShown = false;
     if (m_pMusic != nullptr && m_pMusic->isOpen() && !m_pMusic->isPlaying() &&
         (m_bMusicPausedByPause || !m_bOverlayMessageOpen)) {
@@ -167,16 +223,24 @@
     }
     m_bMusicPausedByPause = false;
 
+    // Read while the pause still stands: a suspended stretch must not slow the paused time.
+    const bool suspended = IsSlowMotionSuspended(m_bPaused, m_bHeldPause);
     std::uint32_t now = 0;
     const CHLXResult timed = GetGameTimeInMsec(now);
+    m_bPaused = false;
     if (timed.IsError()) {
         return timed;
     }
     if (now < m_uiPauseStart) {
         return HLX_RESULT(HLX_ERR_TIME_INVALID);
     }
+    const std::uint32_t pausedFor = now - m_uiPauseStart;
     if (!m_bHeldPause && !m_bLevelChangeInProgress) {
-        m_uiPausedTotal += now - m_uiPauseStart;
+        m_uiPausedTotal += pausedFor;
+    } else if (suspended && m_bSlowMotionActive) {
+        // This pause stays in the game time after all: the suspended stretch goes on from now.
+        m_uiSlowMotionStart += pausedFor;
+        m_uiSlowMotionEnd += pausedFor;
     }
     m_bHeldPause = false;
     return HLX_SUCCESS();
